The getters for int, double, string and vector arrays read only attributes that hold one array data object. Many nodes keep such values differently, as an array attribute with one number, text or triple per element. For those, the getters report warnings and deliver no values, so callers have to walk the elements themselves.

These getters should also accept array attributes and return the values of the existing elements in ascending order of index. If an element cannot be read, one warning should say so and the caller's array should keep its contents. Attributes that hold array data must behave as before.

Maya has two ways to store a list of values on a node. One is a typed attribute whose value is a single data object, such as a doubleArray. The other is an attribute with its array flag set, where each element is a plug of its own with a logical index. The array getters handle the first way only. `readArray` goes straight to `compat::asMObject(plug, &status)`, which asks the whole plug for one data object.

An array attribute has no such object at its top level. The `MPlug` documentation says that the wrong kind of value reads as nothing with kFailure, so `asMObject` most likely fails on an array plug. The caller then gets the warning built from `texts.object`, and the function set, which is constructed on a null object, probably produces another one from `texts.data`. Neither tells the caller that the values exist and are simply stored per element.

Take a node with an array attribute of doubles named weights, with element 0 holding 0.5 and element 3 holding 0.25. Today `getDoubleArrayAttribute` on it warns with "getDoubleArrayAttribute:asMObject : " and the error string, and no weight reaches the caller. With the new lines, the result holds two values, 0.5 and 0.25, and nothing is reported.

The right place to decide is the top of `readArray`. It already receives the plug, the row of texts and the result, and the int, double, string and vector getters go through it. A single `plug.isArray()` check there covers them together, for both the lookup by object and the lookup by name. Branching in each getter instead would repeat the same condition several times, and one of the copies would sooner or later be forgotten.

I considered trying `asMObject` first and falling back to the elements when it fails. That would either emit a misleading warning before the successful read or require holding the warning back. It would also treat every failure as a possible array attribute. The plug knows what it is, so asking it first is simpler and leaves the data path alone: when `isArray()` is false, the same `asMObject` call runs with the same status handling. A null plug from a failed lookup is no array either, so it should take the old path and give the old warnings.

For the values I use `MPlug::getValue` with a reference to the value, not `asDouble` and its relatives. `getValue` returns an `MStatus`, which I need in order to tell a stored zero from a failed read. It also has overloads for int, double and `MString`, so one template covers three of the four element types. Since numbers convert as in C, the int getter on an array attribute of doubles truncates, so an element of 2.75 gives 2.

Vectors need their own overload, because an element holding a triple is a compound and `getValue` has no form for `MVector`. I read children 0, 1 and 2 as doubles, just as the point reader right above does with its children. Unlike that code, I check the status at each child, so an element with fewer than three children counts as unreadable instead of silently giving zeros. A fourth child would be ignored.

The element type has to be derived from the Maya array type, because `MIntArray` and the others carry no type name that I would want to rely on. A small trait, `ElementOf`, maps each of the four arrays to its value type. I prefer it to deducing the type from `operator[]`, since the mapping is then spelled out and an unsupported array type fails to compile.

The element count comes from `evaluateNumElements`, not `numElements`. If a node computes its output array, the elements may not exist until the array is evaluated, and a getter is expected to evaluate what it reads. That method is not const, while `readArray` takes a const reference, so I work on a copy of the plug. Copies name the same plug, so nothing on the node is duplicated.

Elements are fetched by physical index, which runs over the existing ones in ascending order of logical index. Walking logical indices instead would create missing elements as a side effect, because `elementByLogicalIndex` makes an element when there is none. The cost is that gaps disappear: in the weights example, 0.25 sits at position 1 of the result although its logical index is 3. That fits a getter that returns a plain list, and a comment at the function should say so.

Failure handling needs a decision. Values are collected in a local array that is assigned to the result only once all elements have been read. On the first failure I warn once and return, which leaves the caller's array as it was. Skipping bad elements would shift the later values to wrong positions, and warning for each would flood the log for an attribute of the wrong type with thousands of elements. An array attribute without elements is no failure: the result becomes empty and no warning is given.

The warning needs a text that fits the step. Reusing `texts.object` would mention asMObject, a call that this path never makes. I therefore give `Texts` one more member with an empty default. Rows built from the function name alone need no change and report the error string by itself. The double and vector rows, which already spell out their steps, get "getDoubleArrayAttribute:element : " and "getVectorArrayAttribute:element : ". Because the member comes last, the existing positional initialisers keep their meaning.

The getter that appends narrowed floats benefits without code of its own, since it reads through `getDoubleArrayAttribute` into a local `MDoubleArray`. For weights it appends 0.5f and 0.25f after whatever the vector already held. If an element fails, the local array stays empty and nothing is appended, so several attributes can still be gathered in one vector without a half-read one among them. Several comments on the getters describe the steps or the source of the values, so they need to mention elements too.

Tests should cover an array attribute of each of the four element types, with a gap in the indices to pin both order and compaction. They should also check that a previously filled result is replaced, and that an array attribute without elements empties it silently. A further case is an array attribute of strings read by the double getter: it should give exactly one warning, which starts with the element text, and the caller's array should be unchanged. The existing tests on array data ought to pass untouched, because a plug that is no array goes through the same calls as now.

@@ -43,6 +43,7 @@
     const char* handle = ""; ///< when the data block has no handle
     const char* object = ""; ///< when the plug gives no data object
     const char* data = "";   ///< when the data's function set does not attach
+    const char* value = "";  ///< when an element of an array attribute gives no value
 };
 
 // One row per member; a second one where the form by attribute object has texts of its own.
@@ -94,11 +95,13 @@
 constexpr Texts kGetIntArray{TVX_UTILS_MEMBER("getIntArrayAttribute")};
 constexpr Texts kSetIntArray{TVX_UTILS_MEMBER("setIntArrayAttribute")};
 // The handle text is empty because no data-block form reads double arrays; the object and data
-// texts are those readArray prints when asMObject or the function set fails.
+// texts are those readArray prints when asMObject or the function set fails. The last one is for
+// array attributes, which are read element by element.
 constexpr Texts kGetDoubleArray{
     TVX_UTILS_MEMBER("getDoubleArrayAttribute"), "getDoubleArrayAttribute:depFn : ",
     {"getDoubleArrayAttribute:findPlug : "},     "",
-    "getDoubleArrayAttribute:asMObject : ",      "getDoubleArrayAttribute:MFnDoubleArrayData : "};
+    "getDoubleArrayAttribute:asMObject : ",      "getDoubleArrayAttribute:MFnDoubleArrayData : ",
+    "getDoubleArrayAttribute:element : "};
 // writeArray reuses the object text when create fails and the data text when setValue fails; both
 // are empty here.
 constexpr Texts kSetDoubleArray{TVX_UTILS_MEMBER("setDoubleArrayAttribute")};
@@ -107,7 +110,8 @@
 constexpr Texts kGetVectorArray{
     TVX_UTILS_MEMBER("getVectorArrayAttribute"), "getVectorArrayAttribute:depFn : ",
     {"getVectorArrayAttribute:findPlug : "},     "",
-    "getVectorArrayAttribute:asMObject : ",      "getVectorArrayAttribute:MFnVectorArrayData : "};
+    "getVectorArrayAttribute:asMObject : ",      "getVectorArrayAttribute:MFnVectorArrayData : ",
+    "getVectorArrayAttribute:element : "};
 constexpr Texts kSetVectorArray{TVX_UTILS_MEMBER("setVectorArrayAttribute")};
 
 /// How values of a type pass through plugs and data handles.
@@ -233,10 +237,106 @@
     return MPoint(plug.child(0).asDouble(), plug.child(1).asDouble(), plug.child(2).asDouble(), 1.0);
 }
 
-/// Reads array data, whose function set is `Function`.
+/// The type of one value in an array class of Maya's.
+template <class Array>
+struct ElementOf;
+
+template <>
+struct ElementOf<MIntArray>
+{
+    using Type = int;
+};
+
+template <>
+struct ElementOf<MDoubleArray>
+{
+    using Type = double;
+};
+
+template <>
+struct ElementOf<MStringArray>
+{
+    using Type = MString;
+};
+
+template <>
+struct ElementOf<MVectorArray>
+{
+    using Type = MVector;
+};
+
+// Reads one element of an array attribute. Numbers convert as in C, so an element 2.75 read as an
+// int gives 2.
+template <class Value>
+MStatus readElement(const MPlug& element, Value& value)
+{
+    return element.getValue(value);
+}
+
+// A vector is stored as a compound, whose first three children are x, y and z; an element with
+// fewer children cannot be read.
+MStatus readElement(const MPlug& element, MVector& value)
+{
+    double parts[3] = {0.0, 0.0, 0.0};
+    for (unsigned int i = 0; i < 3; ++i) {
+        MStatus status;
+        const MPlug child = element.child(i, &status);
+        if (status)
+            status = child.getValue(parts[i]);
+        if (!status)
+            return status;
+    }
+    value = MVector(parts[0], parts[1], parts[2]);
+    return MStatus(MStatus::kSuccess);
+}
+
+// Used by readElements for each of its steps; the value text of the row comes before the error
+// string.
+void warnOfValue(const Texts& texts, const MStatus& status)
+{
+    TVX_WARN(texts.function, texts.value << status.errorString());
+}
+
+/// Reads the existing elements of an array attribute, in ascending order of index. Gaps between the
+/// indices are closed: elements 0 and 3 give two values. The first element that cannot be read is
+/// warned of and ends the reading, and the result stays as it was.
+template <class Array>
+void readElements(const Texts& texts, const MPlug& plug, Array& result)
+{
+    MStatus status;
+    // A copy names the same plug; evaluateNumElements needs one that is not const. It is asked
+    // rather than numElements because a computed array may have no elements before its evaluation.
+    MPlug elements(plug);
+    const unsigned int count = elements.evaluateNumElements(&status);
+    if (!status) {
+        warnOfValue(texts, status);
+        return;
+    }
+    Array values;
+    for (unsigned int i = 0; i < count; ++i) {
+        typename ElementOf<Array>::Type value{};
+        // By physical index, since a look-up by logical index would make the missing elements.
+        const MPlug element = elements.elementByPhysicalIndex(i, &status);
+        if (status)
+            status = readElement(element, value);
+        if (!status) {
+            warnOfValue(texts, status);
+            return;
+        }
+        values.append(value);
+    }
+    result = values;
+}
+
+/// Reads array data, whose function set is `Function`, or the elements of an array attribute.
 template <class Function, class Array>
 void readArray(const Texts& texts, const MPlug& plug, Array& result)
 {
+    // An array attribute has no data object of its own; its values are in its elements.
+    if (plug.isArray()) {
+        readElements(texts, plug, result);
+        return;
+    }
     MStatus status;
     const MObject object = compat::asMObject(plug, &status);
     if (!status)
@@ -553,7 +653,8 @@
         TVX_WARN(member, status.errorString());
 }
 
-// Always looks the plug up as a networked one; the int array getters take no networked flag.
+// Always looks the plug up as a networked one; the int array getters take no networked flag. Like
+// the other array getters, they read array data as well as the elements of an array attribute.
 void MayaUtils::getIntArrayAttribute(const MObject& node, const MObject& attribute, MIntArray& result)
 {
     readArray<MFnIntArrayData>(kGetIntArray, findPlug(kGetIntArray, node, attribute), result);
@@ -573,7 +674,7 @@
 }
 
 // Double array members take kGetDoubleArray's texts, so a failure names the step: depFn, findPlug,
-// asMObject or MFnDoubleArrayData.
+// asMObject or MFnDoubleArrayData, or element for an array attribute.
 void MayaUtils::getDoubleArrayAttribute(const MObject& node, const MObject& attribute, MDoubleArray& result,
                                         bool networked)
 {
@@ -595,7 +696,8 @@
 }
 
 // Reads into a local array and appends narrowed values, so result keeps what it held before the
-// call.
+// call. When an element of an array attribute cannot be read, the local array stays empty and
+// nothing is appended.
 void MayaUtils::getDoubleArrayAttributeAsFloats(const MObject& node, const MObject& attribute,
                                                 std::vector<float>& result, bool networked)
 {
@@ -612,7 +714,8 @@
     appendNarrowed(values, result);
 }
 
-// String and vector arrays follow the same pattern through their own function sets.
+// String and vector arrays follow the same pattern through their own function sets. In an array
+// attribute of vectors, each element is a compound of three numbers.
 void MayaUtils::getStringArrayAttribute(const MObject& node, const MObject& attribute, MStringArray& result,
                                         bool networked)
 {
